When the journal holds more matching entries than one read takes from a log, the bridge's event answer is cut without a word. The page gets a list and a summary that look like the whole period, although older entries may be missing from both, so a noisy day is understated. The answer should say, in English and Japanese, that entries may be missing and from what time back, under the keys `limit_note` and `limit_note_ja`. Below the limit the answer should stay as it is. The records, the summary and the existing hint should not change.

`events_in` passes `EVENTS_PER_LOG` to `source_.recent`, and that constant is 50. The source promises at most that many entries from the system's log and at most that many from the user's own, newest first. `bridge_events` then builds its summary from the list that `get_events` returned, as its own comment admits. Nothing in the answer tells a reader that a log ran into the limit. The only extra text is `hint`, and that comes from `hint()`, which is about whether the log can be read and not about how much of it was read.

Take a call with hours 24 and max_level 3 on a machine whose system log has 80 matching warnings, while the user's log has 10. Today the answer holds 60 records and a summary of those 60, and it looks like a complete day. With the change the records and the summary are the same, but `limit_note` says that only the newest 50 entries of each log are read and that entries logged at, say, 2025-03-04 09:15:20 or earlier may be missing. That time is the timestamp of the fiftieth system record. With 49 system entries and 30 user entries the answer has 79 records and no note, exactly as now.

I can work this out from the finished list, because each record carries a `log` text that says which of the two logs it came from. `limit_reached_at` counts records per `log` value and returns the timestamp of the record that brings one of them to `EVENTS_PER_LOG`. As the list is newest first, that record is the oldest one read from its log. If both logs are full, the one that fills first in the walk has the later cut, and that is the right time to report, since from there back at least one log may have gaps.

The count is reliable only if nothing else shortens the list first. `get_events` has a `max_results` default of 100, which happens to equal two full logs. I pass `2 * EVENTS_PER_LOG` from `bridge_events` instead of leaning on that coincidence. The value is still 100, so the result is the same today, and it follows the constant if somebody raises the limit per log. `get_events` itself is untouched, so the briefing and troubleshooting code that calls it directly gets what it gets now.

Asking the source for one entry more than the limit would show for certain whether something was left out. However, `events_in` also serves the other queries, so the extra record would have to be dropped again for each log before anyone sees it. A log with exactly 50 matching entries therefore gets the note although nothing is missing. That is why the text says that entries may be missing, and I think this is an acceptable price for leaving the read alone.

I considered putting the text into `hint`, but the two answer different questions. A user without access to the system's journal can probably still read their own, so one answer may need both the access hint and the limit note. Separate keys keep both, and the existing `hint` keeps its meaning. The new keys come after the hint and are present only when a log has reached its limit, so other answers keep their present shape. The page probably has to be taught to display the text, which is separate work.

The wording has to be right about the boundary. Timestamps are shown in whole seconds, while the journal records microseconds, so an entry that was cut can share its displayed second with the last one that was read. The English text therefore says "or earlier" together with the time itself, and the Japanese 以前 includes the named time as well.

A test should feed a source with 50 system entries and check that both keys appear and contain the timestamp of the fiftieth. It should check that 49 entries give neither key, and that 49 in each log, 98 records together, also give neither, because the count is per log. A case with both logs full should pin the later of the two cut times.

@@ -4,8 +4,9 @@
  * finish in events_in, which reads entries by priority and then labels and explains each one;
  * crashes come from a separate read but get similar records. Two scales run through the code,
  * journal priority (0 is worst) and event level (1 is worst), and the small helpers convert
- * between them. Nothing is cached, and EventLog holds only references, so the source and the clock
- * must outlive it.
+ * between them. A read takes a limited number of entries from each log, and bridge_events adds a
+ * note when that limit may have cut its list. Nothing is cached, and EventLog holds only
+ * references, so the source and the clock must outlive it.
  */
 #include "diagnostics/events.h"
 
@@ -51,6 +52,28 @@
 std::string event_id_of(const platform::LogEntry& e) {
   if (!e.message_id.empty()) return e.message_id;
   return e.priority >= 0 ? std::to_string(e.priority) : std::string();
+}
+
+// The time from which back events may be missing, or nothing when no log has reached its limit.
+// Events come newest first, so the event that fills a log's limit is the oldest one read from that
+// log, and of two full logs the first to fill has the later cut. A log with exactly EVENTS_PER_LOG
+// entries counts as full too, because the read does not tell whether there were more.
+std::optional<std::string> limit_reached_at(const Json& events) {
+  std::map<std::string, int> read_by_log;
+  for (const Json& e : events) {
+    if (++read_by_log[e.value("log", "")] >= EVENTS_PER_LOG) return e.value("timestamp", "");
+  }
+  return std::nullopt;
+}
+
+// The note for a list that may be cut, in English and Japanese. The stamp has whole seconds, so an
+// entry that was left out can carry the same stamp; both texts include the named time.
+std::pair<std::string, std::string> limit_note(const std::string& stamp) {
+  const std::string limit = std::to_string(EVENTS_PER_LOG);
+  return {"Only the newest " + limit + " entries of each log are read, so entries logged at " + stamp +
+              " or earlier may be missing from the list and the summary.",
+          "各ログから読み込むのは最新の " + limit + " 件までのため、" + stamp +
+              " 以前のイベントは一覧と集計に含まれていない可能性があります。"};
 }
 
 const char* kind_name(platform::CrashKind kind) {
@@ -124,7 +147,8 @@
   const int max_priority = max_priority_of_level(max_level);
   if (max_priority < 0 || max_results <= 0) return out;
   // The source gets its own limit, EVENTS_PER_LOG; max_results is applied in the loop, where only
-  // records that were kept count toward it.
+  // records that were kept count toward it. Nothing here reports a log that reached its limit;
+  // limit_reached_at finds that out from the "log" text of the records.
   auto entries = source_.recent(since, max_priority, EVENTS_PER_LOG, until);
   // A failed read looks the same as a quiet log here; bridge_events adds the hint that tells them
   // apart.
@@ -257,14 +281,22 @@
                 {"summary", Json{{"total", 0}}},
                 {"error", "The " + bad + " value " + to_json_text(!h ? hours : max_level) + " is not a whole number."}};
   }
-  Json events = get_events(*h, *l);
-  // Must run before events is moved into the answer. It covers only the records get_events
-  // returned, at most 100 by default.
+  // Room for both logs at their limit, so that max_results never cuts the list before they do.
+  Json events = get_events(*h, *l, 2 * EVENTS_PER_LOG);
+  // Both must run before events is moved into the answer. They cover only the records get_events
+  // returned, at most EVENTS_PER_LOG from each log.
   Json summary = summarize_events(events);
+  const auto cut = limit_reached_at(events);
   Json out{{"events", std::move(events)}, {"summary", std::move(summary)}};
   if (const auto why = hint()) {
     out["hint"] = why->first;
     out["hint_ja"] = why->second;
+  }
+  // Kept apart from the hint, which is about access: one answer may need both.
+  if (cut) {
+    const auto note = limit_note(*cut);
+    out["limit_note"] = note.first;
+    out["limit_note_ja"] = note.second;
   }
   return out;
 }
